When a new picture lands in the local image folder, the thumbnail grid is listed anew and a user who has scrolled down loses their place. The picture at the top of the view should be at the top again after the relisting, provided it is among the rows entered at once. A grid showing its start should stay there, so that new pictures come into view.

In OnFolderListed, a folder change that FollowListing accepts leaves the tiles where they are. While the grid is visible, everything else goes to the last branch, which switches select mode off, calls ClearImageList and hands the names to OnGetFileList. According to the declaration of FollowListing, it refuses a listing that names a file without a row, so one newly saved picture is enough to get there. That branch notes nothing about the scroll position before the records go, so the rebuilt grid probably opens at its beginning.

The position has to be remembered as a key, not as a row or a QModelIndex. The rebuild discards the old records, and a new file in front of the others moves every later picture by one row. I therefore read the key of the first visible picture before SetWidgetID and ClearImageList run, and look it up with RowOfKey once OnGetFileList has returned. The panel already offers FindFirstVisibleIndex and ScrollToIndex, so two small file-local functions are enough and the class declaration stays as it is. Teaching FollowListing to insert rows would also save the tiles, but that is a much larger change in another class.

Suppose the grid is scrolled so that row 40, with key "?P40.jpg", is at the top, and one new file is listed ahead of it. Today the branch rebuilds the grid and ends without any scrolling. With the change, the key "?P40.jpg" is saved, RowOfKey gives 41 afterwards, and that tile is scrolled to the top. If row 0 is the first visible one instead, the saved key is empty and no scrolling is done. This is deliberate: the local folder is listed newest first, so a user at the start wants to see the new picture.

The lookup happens straight after OnGetFileList, which enters only the first FIRST_SLICE_NAMES names, 600 of them, before it returns. A picture further down has no row at that moment, RowOfKey gives -1, and the grid is left as it is today. The same holds for a picture whose file is gone. I prefer this to appending the remaining slices in one go, because the slices exist to keep a long listing from blocking the event loop. After a successful scroll I call OnStartReadThumbnail again, since the request made during the rebuild probably covers the rows at the start and not the ones now shown.

A test should scroll the local grid down, add a file to the folder, and check that the same key is at the top after the relisting. A second case should start from row 0 and check that the grid still shows its start. A third should remove the top picture's file while another is added, and expect no scrolling to a wrong picture. It still has to be checked that the view lays out the new rows in time for ScrollToIndex, although OnChangeThumbNumber probably relies on the same behaviour after a size change.

@@ -49,6 +49,29 @@
 constexpr int DIALOG_DELETE_FAILED = 3;
 // A name in the failure note: the start and the end (its extension) stay.
 constexpr int MAX_NOTE_NAME_LENGTH = 30;
+
+// Key of the picture at the top of a grid that is scrolled down. Empty while the grid shows its
+// start: it stays there, so that pictures new to the folder come into view.
+QString KeyAtScrolledTop(const ThumbnailWidget* panel, const QList<QSharedPointer<CMImageData> >& images)
+{
+    const QModelIndex first = panel->FindFirstVisibleIndex();
+    if (!first.isValid() || first.row() <= 0 || first.row() >= images.size()) {
+        return QString();
+    }
+    return images.at(first.row())->GetDisplayName();
+}
+
+// Scrolls the picture of key to the top of the grid. False when there is nothing to scroll to: no
+// key, no row for it (yet), or the first row.
+bool ScrollKeyToTop(ThumbnailWidget* panel, const QString& key)
+{
+    const int row = key.isEmpty() ? -1 : panel->RowOfKey(key);
+    if (row <= 0) {
+        return false;
+    }
+    panel->ScrollToIndex(panel->ListView()->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    return true;
+}
 }
 
 ThumbViewWidget::ThumbViewWidget(QWidget* parent, CMTcpConnectionApl* connection,
@@ -417,7 +440,9 @@
         panel->OnStartReadThumbnail();
     } else {
         // A listing still being sliced in, or one FollowListing does not take, is rebuilt from
-        // scratch with the error cleared and select mode off.
+        // scratch with the error cleared and select mode off. The picture at the top is noted by
+        // its key, because the rebuild gives it another row.
+        const QString topKey = KeyAtScrolledTop(panel, *m_pImageList);
         LogInfo(QStringLiteral("Image folder changed: listed anew (%1 names)").arg(names.size()), Q_FUNC_INFO,
                 LOG_INDENT);
         CMStatusManager::GetInstance()->SetValueNotify(STATUS_EVENT_ERROR_RELEASE_EVENT, ERROR_NO_IMAGE);
@@ -425,6 +450,11 @@
         panel->SetWidgetID(m_nWidgetID);
         ClearImageList();
         OnGetFileList(names);
+        // Only the first slice has rows by now; a picture further down is not waited for.
+        if (ScrollKeyToTop(panel, topKey)) {
+            // The rows shown are others than those OnGetFileList asked thumbnails for.
+            panel->OnStartReadThumbnail();
+        }
     }
     // A change noted while hidden or during this listing schedules the next relist.
     if (m_bFolderDirty && isVisible() && m_nFolderTimerId == -1) {
